VLDPickerView::selectRow() takes an animated argument but ignores it, so a row placed from code always appears in the centre at once. Somebody looking at the picker then cannot tell which way the column moved or how far. When a caller asks for animation and the picker is visible, the column should slide to the new row, unless the widget style has animations turned off. Choosing another row, resizing the picker or turning the wheel during a slide must take over cleanly. Calls that pass false must keep placing the row immediately.

selectRow() has the signature of a spinning picker, including a bool animated, yet the body discards that argument with Q_UNUSED and calls centre(), which jumps. The comment there justifies this by saying that a list has no spinning to animate. That is not quite so: each column already uses QAbstractItemView::ScrollPerPixel, so its vertical scroll bar counts in pixels and can be moved smoothly. The gap is an option that the interface offers and the implementation drops.

The callers that I know of, in AgeTableViewCell, all pass false when they place the month and the year. Their behaviour must not change, so the jump stays the path for false. The slide only adds something for a caller that passes true, and such a caller also gets the jump when a slide would be pointless.

The simplest way to know where a slide ends is to let centre() do its work first. It lays the rows out and calls scrollToItem() with PositionAtCenter, after which the scroll bar holds the correct final value. I can then animate the bar's value from the old position to that one. Computing the target from the row height and the viewport height would duplicate what Qt already does, including the clamping near the first and last rows.

The start position needs care. A visible item view scrolls by itself to its new current item, inside setCurrentRow(), and the QSignalBlocker on the list does not prevent that. If I read the scroll bar after setCurrentRow(), the start could already be partly or wholly at the target. So the value has to be read before the row changes. Going to the target and back to the start happens within one call, before control returns to the event loop, so the user should not see the final position flash up.

Take a column whose scroll bar stands at 300 and a row whose centred position is 900. Today selectRow(row, 0, true) leaves the bar at 900 on return, exactly as false does. With the slide, the bar is back at 300 when the call returns and reaches 900 after 300 ms. With an OutCubic curve it is at about 825 halfway through that time, so most of the distance is covered early and the column settles gently. With false, the bar is at 900 on return, as it is now.

A running slide must not fight with anything else that moves the column. If the user clicks a different row in the middle of a slide, the currentRowChanged handler calls centre(), but the old animation would overwrite that position on its next step. Stopping the slide inside centre() covers this case, a second selectRow() and a resize together, because they all go through that function. A second animated call reads its start value from wherever the first slide has got to, so the column continues from there without jumping back.

The wheel is different, because it scrolls the list without choosing a row and therefore never reaches centre(). The scroll bar emits actionTriggered for user actions such as the wheel, but not for a plain setValue(), which is what the animation uses. Connecting that signal to stop() hands control to the user, and the slide cannot stop itself by accident. The column then stays where the wheel leaves it, while the chosen row remains chosen.

The animation needs an owner. A member list would belong in the class declaration, and I want to keep this inside the implementation. So I give each column one QPropertyAnimation as a named child of its scroll bar and reuse it. Creating one for each call with DeleteWhenStopped looks shorter, but a stopped animation lives on until its deferred deletion runs, so a lookup could return the dead one and leave the live one running. The name matters because a style may probably attach animations of its own to a scroll bar.

There are two cases where a slide makes no sense even though it was requested. If the picker is not visible, nobody can watch it and its geometry may not be final, so the jump is right. If the style reports zero for SH_Widget_Animation_Duration, Qt defines that as animations being disabled, and I respect it. I use the hint only as a switch, since a duration meant for small style effects may be too short for a long column. When the start and the end are equal, there is nothing to run.

A test should show the picker, call selectRow() with true, and check that selectedRowInComponent() returns the new row immediately and that didSelectRow() is not emitted. If the style allows animations, it should also check that the scroll bar later reaches the value that a call with false gives. A further case should select a second row during the slide with false and check that the bar stays at the second position. A hidden picker should be at its final position on return.

@@ -8,6 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +19,40 @@
 /** Room above and below a row's text, so that a larger desktop font never clips it. */
 constexpr int kRowPadding = 6;
 constexpr int kColumnPadding = 24;
+/** How long a row placed with animation takes to slide to the centre. */
+constexpr int kSlideMsecs = 300;
+/** Tells a column's slide from animations a style may keep on the same scroll bar. */
+constexpr char kSlideName[] = "vldPickerSlide";
+
+/** Gives `list` the one animation that slides its rows; it rests until slideFrom() starts it. */
+void addSlide(QListWidget *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    auto *slide = new QPropertyAnimation(bar, "value", bar);
+    slide->setObjectName(QString::fromLatin1(kSlideName));
+    slide->setDuration(kSlideMsecs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    // The wheel takes over from a slide; the slide's own steps do not emit this signal.
+    QObject::connect(bar, &QScrollBar::actionTriggered, slide, &QPropertyAnimation::stop);
+}
+
+QPropertyAnimation *slideOf(const QListWidget *list)
+{
+    return list->verticalScrollBar()->findChild<QPropertyAnimation *>(QString::fromLatin1(kSlideName),
+                                                                      Qt::FindDirectChildrenOnly);
+}
+
+/** Slides the rows of `list` from the scroll position `start` to the one they have now. */
+void slideFrom(QListWidget *list, int start)
+{
+    const int end = list->verticalScrollBar()->value();
+    if (start == end)
+        return;
+    QPropertyAnimation *slide = slideOf(list);
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    slide->start();
+}
 
 int widestText(const QListWidget *list)
 {
@@ -41,6 +78,7 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        addSlide(list);
         vld::ui::setPointSize(list, kTextPoints);
         // The design height, or taller where the desktop's font needs it.
         m_rowHeight = std::max(m_rowHeight, list->fontMetrics().height() + 2 * kRowPadding);
@@ -82,13 +120,17 @@
     QListWidget *list = m_columns.at(component);
     if (row < 0 || row >= list->count())
         return;
+    // Read before the row changes: a visible list scrolls to its new current row by itself.
+    const int start = list->verticalScrollBar()->value();
     {
         const QSignalBlocker blocker(list);
         list->setCurrentRow(row);
     }
-    // Rows move into view at once: a list has no spinning to animate.
-    Q_UNUSED(animated)
     centre(component);
+    // No slide in a picker that does not show, nor where the style has animations turned off.
+    const bool styleAnimates = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (animated && isVisible() && styleAnimates)
+        slideFrom(list, start);
 }
 
 int VLDPickerView::selectedRowInComponent(int component) const
@@ -110,6 +152,8 @@
     QListWidgetItem *current = list->currentItem();
     if (!current)
         return;
+    // A slide still under way would carry the rows on to its own end.
+    slideOf(list)->stop();
     // A list lays its rows out late; without them it cannot scroll to one.
     list->doItemsLayout();
     list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
